The scripted device in the I/O tests answers E_NOTIMPL for five of its NoPoll operations: array reads and writes, std::string reads and writes, and BSTR writes. Code that reads or writes the device in those forms therefore cannot be tested against queued replies, short sends or injected failures. These forms should follow the same script and the same call log as the forms that already work. An array write whose array is not one-dimensional bytes, or whose count the array does not hold, should be refused. The operations that also run the status check should keep answering E_NOTIMPL.

The fake device implements the whole ILowLevelIo interface, but only part of it does anything. On the NoPoll side, the SAFEARRAY read, the std::string read, the SAFEARRAY write, the BSTR write and the std::string write are each a single line that returns E_NOTIMPL. The raw-memory read and write and the BSTR read do follow the script. A test can therefore queue a reply and still get E_NOTIMPL, only because the code under test asked for the data in another form.

The cause is not a missing rule. What a read takes and how it ends is decided in TakeReply, and that function delivers a plain std::string. The raw-memory write decides how many bytes are accepted and what is recorded. The missing forms differ from these only in how the bytes are packed, so I need conversions at the edges and no second set of device rules.

The other E_NOTIMPL answers, the ones without NoPoll in their names, are a different matter. The interface says that such an operation also runs the instrument status check after the I/O. The fake has no script for that check, and the documented log entries for reads and writes are only "Read n", "ReadString n" and "Write n", so a polled call would look the same as an unpolled one. A buffer that called the polled operation by mistake would then pass unnoticed. I keep the refusal there and state the reason beside it, so that nobody later takes it for an oversight.

For the std::string read I log "ReadString n", note the timeout, clear the caller's string and let TakeReply fill it. The clearing matters because TakeReply returns early on a failure without touching its output. Without it, a caller who reuses a string would still see the previous reply after a timeout. I also record that property of TakeReply in its comment, since its callers now depend on it.

Once that read exists, the BSTR read no longer needs its own logging and its own TakeReply call. It can obtain its bytes through the std::string read and then widen them as it does today. The log entry, the timeout note and the status stay the same, and the BSTR is still allocated, empty, after a failed read. The claimed count that it fetched before was never used, so nothing is lost there.

Take the front reply "1.5\n2.5\n" with the termination character on, END marked and a count of 10. At present the std::string read returns E_NOTIMPL, logs nothing and leaves the reply queued. Afterwards it logs "ReadString 10", puts "1.5\n" into the string and returns S_OK, while "2.5\n" stays at the front for the next read. The array read takes the same four bytes, logs "Read 10" and returns them as four elements.

The array read has to create a SAFEARRAY of VT_UI1 with exactly the bytes that were delivered. I put that in a file-local helper, because the header cannot gain a member and the conversion needs nothing from the object. When the read failed, the caller still gets an array with no elements, which matches what the BSTR read does with an empty BSTR. If the array itself cannot be created or accessed, the helper's failure is returned in place of the read's status and the out pointer stays null.

An overcount reply claims more bytes than it delivers. That only makes sense where a separate count goes back to the caller, which is the raw-memory read with its pActual. An array, like a string, carries its own length, and a longer array filled with invented bytes would test something else. The array read therefore ignores the claim, and I say so in its comment.

On the write side I route everything to the raw-memory write. The std::string write passes its data and size to it, the BSTR write converts to a std::string first, and the array write passes the locked array data. The log entry, the timeout note, the injected failure, the write limit and the recorded END setting then come from one place. The alternative is to push to m_writes in each form, but that would repeat the short-send logic three times, and the copies could drift apart.

For an example, take a byte array holding "*RST\n", a count of 5 and a writeLimit of 3. Today the array write returns E_NOTIMPL, records nothing and does not set the written count. Afterwards it logs "Write 5", records "*RS" and sets the written count to 3, exactly as the raw-memory write treats the same bytes. A std::string or a BSTR with that text gives the same result.

Narrowing a BSTR needs one decision. I take the low byte of each character, because instrument commands are bytes and this undoes the widening of the BSTR read, even for a byte above 127 whose sign is extended when it is widened. A code page conversion would make the recorded bytes depend on the machine. A null BSTR is a valid empty string, and SysStringLen returns 0 for it, so the loop never dereferences it.

The array write can be called with an array that does not match its count, and reading past the array's end inside a test would give confusing results. I therefore require one dimension, an element size of 1 and a count from 0 up to the number of elements, and answer E_INVALIDARG otherwise. With five elements, a count of 6 is refused and a count of 5 is accepted. The refusal comes before the log entry, because such a call never reaches the device. The lower bound is taken into account, so an array that starts at 1 works too.

Every array that is successfully locked for access must be unlocked again, even when the write is refused by an injected failure. I therefore keep the status of the inner write in a variable, unlock and then return it. In the helper for reads, a failed access destroys the new array. An empty array skips the access step, as there is nothing to copy.

A test should pin down the string read with two lines queued, the emptied string after a timeout, and the array read with its element count after both a success and a failure. For writes it should check the short send through each new form, the recorded END setting, and the refusal of a count one above the array's size with nothing logged. It should also check that a polled call still returns E_NOTIMPL. Existing tests probably never rely on E_NOTIMPL from these five NoPoll forms, but that still has to be checked.

@@ -4,10 +4,51 @@
  * status they return. Writes log "Write n" and keep the accepted bytes with the END setting in
  * force. The termination-character and END setters log first and change their field only after the
  * injected failure is checked.
+ *
+ * The NoPoll calls follow the script in each data form: raw memory, byte array, BSTR and
+ * std::string. Their polled twins answer E_NOTIMPL, because the status check they would also run
+ * has no script here.
  */
 #include "FakeLowLevelIo.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Creates a VT_UI1 array of exactly these bytes. No bytes give an array without elements, as they
+// give an empty BSTR in the string read. On a failure *ppsaBuf is null.
+HRESULT MakeByteArray(const std::string& bytes, SAFEARRAY** ppsaBuf) {
+    *ppsaBuf = nullptr;
+    SAFEARRAY* psa = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!psa) return E_OUTOFMEMORY;
+    if (!bytes.empty()) {
+        void* pData = nullptr;
+        HRESULT hr = ::SafeArrayAccessData(psa, &pData);
+        if (FAILED(hr)) {
+            ::SafeArrayDestroy(psa);
+            return hr;
+        }
+        std::memcpy(pData, bytes.data(), bytes.size());
+        ::SafeArrayUnaccessData(psa);
+    }
+    *ppsaBuf = psa;
+    return S_OK;
+}
+
+// Whether count bytes can be taken from the array: it must have one dimension, elements of one
+// byte and at least count of them. Five elements allow a count of 5 and refuse 6.
+HRESULT CheckByteArray(SAFEARRAY* psaBuf, long count) {
+    if (!psaBuf || ::SafeArrayGetDim(psaBuf) != 1) return E_INVALIDARG;
+    if (::SafeArrayGetElemsize(psaBuf) != 1) return E_INVALIDARG;
+    long lower = 0;
+    long upper = -1;
+    HRESULT hr = ::SafeArrayGetLBound(psaBuf, 1, &lower);
+    if (SUCCEEDED(hr)) hr = ::SafeArrayGetUBound(psaBuf, 1, &upper);
+    if (FAILED(hr)) return hr;
+    return count >= 0 && count <= upper - lower + 1 ? S_OK : E_INVALIDARG;
+}
+
+}  // namespace
 
 // Because the call is logged before the failure check, a refused switch still shows in Calls()
 // while the setting keeps its old value.
@@ -52,9 +93,22 @@
     return S_OK;
 }
 
+// The polled calls, here and below, stay refused on purpose: the log has no entry of their own, so
+// a buffer that polled by mistake would otherwise go unnoticed.
 HRESULT CFakeLowLevelIo::LowLevelRead(SAFEARRAY**, long, long) { return E_NOTIMPL; }
 HRESULT CFakeLowLevelIo::LowLevelRead(void*, long, long*, long) { return E_NOTIMPL; }
-HRESULT CFakeLowLevelIo::LowLevelReadNoPoll(SAFEARRAY**, long, long) { return E_NOTIMPL; }
+
+// The array is created even when the read failed, and then has no elements. Its length is the
+// number of bytes delivered; a queued claimedCount has no place to go in this form.
+HRESULT CFakeLowLevelIo::LowLevelReadNoPoll(SAFEARRAY** ppsaBuf, long count, long timeout) {
+    m_calls.push_back("Read " + std::to_string(count));
+    NoteTimeout(timeout);
+    std::string bytes;
+    long claimed = -1;
+    HRESULT hr = TakeReply(count, bytes, claimed);
+    HRESULT made = MakeByteArray(bytes, ppsaBuf);
+    return FAILED(made) ? made : hr;
+}
 
 // Copies what TakeReply gave, which never exceeds count. pActual reports a queued claimedCount
 // instead when one was set. On a failure nothing is copied and pActual becomes 0.
@@ -75,20 +129,37 @@
 // The BSTR is allocated even when the read failed, and is then empty; the read's status is what
 // the caller gets.
 HRESULT CFakeLowLevelIo::LowLevelReadStringNoPoll(BSTR* pbstrBuf, long count, long timeout) {
-    m_calls.push_back("ReadString " + std::to_string(count));
-    NoteTimeout(timeout);
-    std::string bytes;
-    long claimed = -1;
-    HRESULT hr = TakeReply(count, bytes, claimed);
+    std::string bytes;
+    HRESULT hr = LowLevelReadStringNoPoll(bytes, count, timeout);
     std::wstring wide(bytes.begin(), bytes.end());
     *pbstrBuf = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     return hr;
 }
 
-HRESULT CFakeLowLevelIo::LowLevelReadStringNoPoll(std::string&, long, long) { return E_NOTIMPL; }
+// The text is cleared first, so a failed read leaves it empty and not with an earlier reply.
+HRESULT CFakeLowLevelIo::LowLevelReadStringNoPoll(std::string& text, long count, long timeout) {
+    m_calls.push_back("ReadString " + std::to_string(count));
+    NoteTimeout(timeout);
+    text.clear();
+    long claimed = -1;
+    return TakeReply(count, text, claimed);
+}
+
 HRESULT CFakeLowLevelIo::LowLevelWrite(SAFEARRAY*, long, long*, long) { return E_NOTIMPL; }
 HRESULT CFakeLowLevelIo::LowLevelWrite(const void*, long, long*, long) { return E_NOTIMPL; }
-HRESULT CFakeLowLevelIo::LowLevelWriteNoPoll(SAFEARRAY*, long, long*, long) { return E_NOTIMPL; }
+
+// An array that cannot supply count bytes is refused before the call is logged, as nothing of it
+// reaches the device. Any other goes through the raw write, with its limit and injected failure.
+HRESULT CFakeLowLevelIo::LowLevelWriteNoPoll(SAFEARRAY* psaBuf, long count, long* pWritten, long timeout) {
+    HRESULT hr = CheckByteArray(psaBuf, count);
+    if (FAILED(hr)) return hr;
+    void* pData = nullptr;
+    hr = ::SafeArrayAccessData(psaBuf, &pData);
+    if (FAILED(hr)) return hr;
+    hr = LowLevelWriteNoPoll(pData, count, pWritten, timeout);
+    ::SafeArrayUnaccessData(psaBuf);
+    return hr;
+}
 
 // An injected failure returns before anything is recorded. Otherwise only the first writeLimit
 // bytes are kept and reported, so a limit of 3 on "*RST\n" records three bytes and sets *pWritten
@@ -106,12 +177,25 @@
 
 HRESULT CFakeLowLevelIo::LowLevelWriteString(BSTR, long*, long) { return E_NOTIMPL; }
 HRESULT CFakeLowLevelIo::LowLevelWriteString(const std::string&, long*, long) { return E_NOTIMPL; }
-HRESULT CFakeLowLevelIo::LowLevelWriteStringNoPoll(BSTR, long*, long) { return E_NOTIMPL; }
-HRESULT CFakeLowLevelIo::LowLevelWriteStringNoPoll(const std::string&, long*, long) { return E_NOTIMPL; }
+
+// Each character is written as its low byte, which undoes the widening of the BSTR read. A null
+// BSTR is an empty string.
+HRESULT CFakeLowLevelIo::LowLevelWriteStringNoPoll(BSTR bstrBuf, long* pWritten, long timeout) {
+    const UINT length = ::SysStringLen(bstrBuf);
+    std::string bytes;
+    bytes.reserve(length);
+    for (UINT i = 0; i < length; ++i) bytes.push_back(static_cast<char>(bstrBuf[i]));
+    return LowLevelWriteStringNoPoll(bytes, pWritten, timeout);
+}
+
+// Logged as "Write n" by the raw write, which also applies the limit and the injected failure.
+HRESULT CFakeLowLevelIo::LowLevelWriteStringNoPoll(const std::string& text, long* pWritten, long timeout) {
+    return LowLevelWriteNoPoll(text.data(), static_cast<long>(text.size()), pWritten, timeout);
+}
 
 // Example with the termination character on and END marked: front reply "1.5\n2.5\n" and count 10
 // give length 8, cut to 4 at the line feed. The read takes "1.5\n" and returns S_OK, and "2.5\n"
-// stays at the front.
+// stays at the front. A failure leaves bytes and claimed as the caller set them.
 HRESULT CFakeLowLevelIo::TakeReply(long count, std::string& bytes, long& claimed) {
     // An empty queue answers as a timeout, which is what a test sees when a read finds nothing
     // scripted.
